Apart from a tables-only file, the broken pictures among the fuzzer's seeds are all files cut short, and the cuts fall in the headers, halfway through the first scan or ten bytes before the end. No seed stops between two scans or halfway through the last one, and none is complete except for a missing quantisation table, Huffman table or scan. Random mutation seldom produces such files. Please add those seeds for the kinds that already get cut copies, and give the non-interleaved kind the full set too. The existing seeds must keep their names and contents.

The program writes one valid JPEG per entry in `kinds` and then goes through a separate list of five names to make cut copies. For each name it reads the file back from disk, finds the first scan's entropy-coded data with `FirstScanData`, finds its end with `ScanEnd`, and writes three prefixes. The lengths are half the offset where the scan data begins, the middle of the first scan's data, and the whole size less ten bytes.

For a file with a single scan those three places are a fair choice. For a file with several scans they leave a hole, because nothing looks past the first scan except the cut ten bytes from the end. A progressive decoder refines coefficients scan by scan, so stopping cleanly after a whole scan, or in the middle of a late one, are states of their own. No present seed starts the fuzzer there.

The second gap is that every one of these copies is a prefix. A prefix never has a scan without the table segments that came before it, and it never has a later scan without the first one. A byte-level mutator can flip or insert bytes easily, but it rarely removes one whole marker segment and leaves the rest of the file well formed. That is exactly what a seed maker can do cheaply, since it already knows how to walk segments.

So I want two families of broken copies. The cuts keep the present three and gain two for files with more than one scan: one exactly where the first scan ends, and one halfway through the last scan. The other family is the whole file without its quantisation tables, without its Huffman tables, or without its first scan.

`FirstScanData` returns a single offset and forgets everything it passed on the way, so it cannot serve the second family. I replace it with a `Segment` record holding the marker, where the segment begins, where its data begins and where it ends, and a `Segments` function that lists all of them. For an SOS segment the end comes from `ScanEnd`, so the walk continues past the entropy-coded data to the next marker. For any other segment, data and end are the same offset.

The walk keeps the old loop condition, `at + 4 <= jpeg.size()` with a 0xFF at the current position. At the closing EOI only two bytes are left, so the loop ends there and EOI is not listed as a segment. The code that leaves segments out therefore has to copy the bytes after the last segment itself, and likewise the SOI before the first one. It does both, so those copies still open and close like a normal file.

Take a progressive file with figures I choose for illustration: the first scan's data runs from 400 to 420, the last scan's from 1180 to 1300, and the file is 1302 bytes long. The present code writes prefixes of 200, 410 and 1292 bytes. The new code writes the same three, plus one of 420 bytes, which stops right at the scan boundary, and one of 1240 bytes, which stops halfway through the last scan.

For a single-scan file of 902 bytes whose scan data runs from 623 to 900, the three cuts are 311, 761 and 892 bytes under both versions. The two later cuts are skipped, because the first and the last scan are the same segment. The end of that scan is simply the point just before EOI, which is too close to the ten-byte cut to earn a file.

Leaving out Huffman tables means dropping every 0xC4 segment. An arithmetic-coded file should have none, so that copy would be byte for byte the whole picture under a misleading name. I compare the sizes after the copy is built and add it only when something has really gone. I do not drop the arithmetic conditioning segment in its place, because a decoder has defaults for it and would probably show the same picture.

Dropping the first scan means different things by kind, and each is useful. In a sequential file with one scan it leaves headers and tables with no picture data at all. In a progressive file the refinements arrive without the scan they should build on. In the non-interleaved file one component never arrives while the others do. That last case is the reason to give this kind broken copies as well, although it is not in the present list of names.

I considered adding copies with zeroed scan data or a damaged restart marker. Those are changes of a few bytes, which the fuzzer makes by itself from the valid seeds, so they would enlarge the corpus for little. Segment-level losses and scan-boundary cuts are the ones worth writing down.

The choice of which kinds get broken copies moves into `Kind` as a `broken` flag, set in the table beside the settings it depends on. The present list repeats names as strings, and a renamed entry would leave it looking for a file that is no longer written. With the flag, the copies are made in the same loop from the bytes `Encode` has just returned, so nothing has to be read back. The bytes are the same ones `Write` puts on disk, which is why the existing cuts keep their contents, and the endings `-cut-headers`, `-cut-first-scan` and `-cut-end` keep their names.

The error exit for a seed without a scan stays, with its message, but moves to where the copies are made. The comment there also needs care. Today it says that the decoder must show what it has and stop cleanly. A file without quantisation tables gives it nothing sound to show, so refusing has to count as a correct answer. Whether a missing Huffman table is refused probably depends on the libjpeg version, since some fall back to the standard tables, so the comment should not promise one result.

A check of this should confirm that the fifteen existing cut files are identical before and after, and that the printed count matches the number of files in the directory. It should also confirm that the arithmetic kind has no copy without Huffman tables, and that only `progressive`, `grey-progressive` and `non-interleaved` get the two later cuts. Replaying the new seeds through the picture loader is the real test, and it still has to be done, because each of them reaches the loader in a state that the present seeds do not set up directly.

@@ -1,6 +1,6 @@
 // Writes the fuzzer's seed pictures: one small JPEG file of each kind the
 // picture loader meets, made with libjpeg's own compressor so every one is a
-// real file, plus cut-off copies of some. Usage: picture_seeds DIRECTORY
+// real file, plus broken copies of some. Usage: picture_seeds DIRECTORY
 #include "JpegWriter.h"
 
 #include <algorithm>
@@ -22,6 +22,8 @@
     // RGB stored as YCbCr with 2x2 chroma, as the game's pictures are, unless
     // said otherwise.
     jpegwriter::JpegSettings settings {};
+    // Whether the copies of BrokenCopies are written beside it.
+    bool broken = false;
 };
 
 // A duck-like scene: sky gradient, a dark blob, a light band, so every
@@ -49,20 +51,14 @@
     });
 }
 
-// Where the entropy-coded data of the first scan begins: just past the SOS
-// segment, found by walking the segments after SOI.
-std::size_t FirstScanData(const std::vector<unsigned char>& jpeg)
-{
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const std::size_t length = std::size_t {jpeg[at + 2]} << 8 | jpeg[at + 3];
-        if (jpeg[at + 1] == 0xDA)
-            return at + 2 + length;
-        at += 2 + length;
-    }
-    std::fprintf(stderr, "picture_seeds: a seed without a scan\n");
-    std::exit(1);
-}
+// One marker segment. A scan's entropy-coded data, from data to end, belongs
+// to its SOS segment; for any other segment data and end are the same.
+struct Segment {
+    unsigned char marker;
+    std::size_t begin;  // of the marker's 0xFF
+    std::size_t data;
+    std::size_t end;
+};
 
 // The first marker after from that is neither a stuffed 0xFF nor a restart.
 std::size_t ScanEnd(const std::vector<unsigned char>& jpeg, std::size_t from)
@@ -73,6 +69,69 @@
             return at;
     }
     return jpeg.size();
+}
+
+// Every segment between SOI and EOI, in file order.
+std::vector<Segment> Segments(const std::vector<unsigned char>& jpeg)
+{
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::size_t length = std::size_t {jpeg[at + 2]} << 8 | jpeg[at + 3];
+        const std::size_t data = at + 2 + length;
+        const std::size_t end = jpeg[at + 1] == 0xDA ? ScanEnd(jpeg, data) : data;
+        segments.push_back({jpeg[at + 1], at, data, end});
+        at = end;
+    }
+    return segments;
+}
+
+struct BrokenCopy {
+    std::string ending;  // what the copy's name adds to the seed's
+    std::vector<unsigned char> bytes;
+};
+
+// Copies cut short, and copies that lack whole segments, which a fuzzer's own
+// mutations seldom arrive at: the decoder must show what it has or refuse the
+// file, and stop cleanly either way.
+std::vector<BrokenCopy> BrokenCopies(const std::vector<unsigned char>& jpeg)
+{
+    const std::vector<Segment> segments = Segments(jpeg);
+    const auto isScan = [](const Segment& segment) { return segment.marker == 0xDA; };
+    const auto first = std::find_if(segments.begin(), segments.end(), isScan);
+    const auto last = std::find_if(segments.rbegin(), segments.rend(), isScan);
+    if (first == segments.end()) {
+        std::fprintf(stderr, "picture_seeds: a seed without a scan\n");
+        std::exit(1);
+    }
+
+    std::vector<BrokenCopy> copies;
+    const auto cut = [&](const char* ending, std::size_t length) {
+        copies.push_back({ending, std::vector<unsigned char>(jpeg.data(), jpeg.data() + length)});
+    };
+    cut("-cut-headers", first->data / 2);
+    cut("-cut-first-scan", first->data + (first->end - first->data) / 2);
+    cut("-cut-end", jpeg.size() - 10);
+    if (last->begin != first->begin) {
+        cut("-cut-after-first-scan", first->end);
+        cut("-cut-last-scan", last->data + (last->end - last->data) / 2);
+    }
+
+    // A seed that has no such segment to lose gets no copy.
+    const auto without = [&](const char* ending, const auto& lost) {
+        std::vector<unsigned char> bytes(jpeg.data(), jpeg.data() + segments.front().begin);
+        for (const Segment& segment : segments) {
+            if (!lost(segment))
+                bytes.insert(bytes.end(), jpeg.data() + segment.begin, jpeg.data() + segment.end);
+        }
+        bytes.insert(bytes.end(), jpeg.data() + segments.back().end, jpeg.data() + jpeg.size());
+        if (bytes.size() != jpeg.size())
+            copies.push_back({ending, std::move(bytes)});
+    };
+    without("-without-quantisation", [](const Segment& s) { return s.marker == 0xDB; });
+    without("-without-huffman", [](const Segment& s) { return s.marker == 0xC4; });
+    without("-without-first-scan", [&](const Segment& s) { return s.begin == first->begin; });
+    return copies;
 }
 
 void Write(const std::filesystem::path& file, const std::vector<unsigned char>& bytes)
@@ -107,7 +166,7 @@
 
     using enum jpegwriter::Scans;
     const std::vector<Kind> kinds = {
-        {.name = "baseline"},
+        {.name = "baseline", .broken = true},
         {.name = "baseline-bird", .width = 73, .height = 33},
         {.name = "baseline-444-q100", .settings = {.quality = 100, .subsampled = false}},
         {.name = "baseline-optimized",
@@ -117,27 +176,29 @@
             .height = 9,
             .settings = {.tune = [](jpeg_compress_struct& c) { c.comp_info[0].v_samp_factor = 1; }}},
         {.name = "one-pixel", .width = 1, .height = 1},
-        {.name = "progressive", .settings = {.scans = Progressive}},
+        {.name = "progressive", .settings = {.scans = Progressive}, .broken = true},
         {.name = "progressive-bird", .width = 73, .height = 33, .settings = {.scans = Progressive}},
         {.name = "grey", .settings = {.components = 1}},
-        {.name = "grey-progressive", .settings = {.components = 1, .scans = Progressive}},
+        {.name = "grey-progressive",
+            .settings = {.components = 1, .scans = Progressive},
+            .broken = true},
         // libjpeg quantises this one on an 8-bit screen but has no RGB map for it.
         {.name = "two-component", .width = 16, .height = 8, .settings = {.components = 2}},
         {.name = "rgb-stored-as-rgb", .settings = {.stored = JCS_RGB, .subsampled = false}},
         {.name = "cmyk", .settings = {.components = 4, .subsampled = false}},
         {.name = "ycck", .settings = {.components = 4, .stored = JCS_YCCK}},
         {.name = "cmyk-progressive", .settings = {.components = 4, .scans = Progressive}},
-        {.name = "arithmetic", .settings = {.arithmetic = true}},
+        {.name = "arithmetic", .settings = {.arithmetic = true}, .broken = true},
         {.name = "arithmetic-progressive", .settings = {.scans = Progressive, .arithmetic = true}},
         {.name = "arithmetic-grey", .settings = {.components = 1, .arithmetic = true}},
-        {.name = "restart-every-mcu", .settings = {.restartInterval = 1}},
+        {.name = "restart-every-mcu", .settings = {.restartInterval = 1}, .broken = true},
         {.name = "restart-every-row",
             .width = 73,
             .height = 33,
             .settings = {.tune = [](jpeg_compress_struct& c) { c.restart_in_rows = 1; }}},
         {.name = "restart-progressive", .settings = {.scans = Progressive, .restartInterval = 2}},
         {.name = "restart-arithmetic", .settings = {.arithmetic = true, .restartInterval = 3}},
-        {.name = "non-interleaved", .settings = {.scans = OnePerComponent}},
+        {.name = "non-interleaved", .settings = {.scans = OnePerComponent}, .broken = true},
         {.name = "no-jfif",
             .settings = {.tune = [](jpeg_compress_struct& c) { c.write_JFIF_header = FALSE; }}},
         {.name = "comment", .settings = {.markers = comment}},
@@ -149,24 +210,10 @@
         const std::vector<unsigned char> jpeg = Encode(kind);
         Write(directory / (kind.name + ".jpg"), jpeg);
         ++written;
-    }
-
-    // Cut short in the headers, in the middle of the first scan's data, and
-    // just before the end: the decoder must show what it has and stop cleanly.
-    for (const char* name :
-        {"baseline", "progressive", "arithmetic", "grey-progressive", "restart-every-mcu"}) {
-        std::ifstream in(directory / (std::string(name) + ".jpg"), std::ios::binary);
-        const std::vector<unsigned char> whole(
-            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t scan = FirstScanData(whole);
-        const std::pair<const char*, std::size_t> cuts[] = {
-            {"headers", scan / 2},
-            {"first-scan", scan + (ScanEnd(whole, scan) - scan) / 2},
-            {"end", whole.size() - 10},
-        };
-        for (const auto& [where, length] : cuts) {
-            Write(directory / (std::string(name) + "-cut-" + where + ".jpg"),
-                std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(length)));
+        if (!kind.broken)
+            continue;
+        for (const BrokenCopy& copy : BrokenCopies(jpeg)) {
+            Write(directory / (kind.name + copy.ending + ".jpg"), copy.bytes);
             ++written;
         }
     }
